When `history` finds no record of the chosen probe in the chosen range, it answers "Records: 0" and leaves the user there. A wrong probe number, a wrong date and a real gap in the data all look alike, although a mistyped station name is already refused with a list of the names held. After an empty result, please have the command say on the error stream when the probe last measured before the range and first measured after it. If the probe has no records at all, it should say which probes of the station have some, or that none has. Standard output and the exit status stay as they are.

The command already protects against one kind of misleading empty answer. The comment above `CheckStation` gives the reason: a mistyped station name would give "Records: 0" as if the probe had measured nothing. That reasoning stops at the name. Once the station is known to exist, the comment in `RunHistory` says that an empty result means the probe had no records in the range, and nothing more is said about it.

That statement is true but not much help. A user who types probe 4 instead of probe 3, one who types the wrong month, and one who hits a real outage of the probe all get the same answer. They have to run the command again with other probes and dates to find out which case it is, while the archive is open and could tell them at once.

Take a station with two records of probe 3, at 2026-03-01 12:00 and 2026-03-05 08:00, and a range covering 2 and 3 March. Today the text output is the heading and "Records: 0", then the output is flushed and `Exit::Ok` is returned. With the change the same output appears, and the error stream also gets "probe 3 has no radon records in this range; the last before it: 2026-03-01 12:00, the first after it: 2026-03-05 08:00 (UTC+01:00)", after the program's usual prefix.

With the same archive and probe 4, today's result is again "Records: 0". The new line reads "station "default" holds no radon records of probe 4; it holds those of probe 3" when the station is `default`. The two mistakes now look different, and each line points to the value that needs correcting.

I considered reporting the first and last record of the probe as one overall span. That fails for a gap: in the first example the span would run from 1 to 5 March, which contains the requested range and makes the empty result look like a fault. The nearest record on each side is right in all three positions, because a range before the first record has only an "after", a range past the last has only a "before", and a gap has both.

To find them I read the probe's records over the whole of terminal time, from 0 to `kLastTerminalTime`, which are also the defaults of `since` and `until`. The rows come oldest first, as `ComputeStatistics` requires of the rows it is given. `std::partition_point` on `r.time < o.since` then gives the boundary. The row before it is the last one before the range, and since the range itself is empty, the row at the boundary is the first one after it.

If neither side exists, the probe has no records at all, and only then do I look at the other probes. `Content` returns a `StationContent` for each station, and it may carry something per probe, but that would have to be checked. Asking `RadonRecords` for each MESH address from 1 to `kProbeSlots` uses a call whose meaning is already clear here.

The cost is up to 17 further reads: one for the chosen probe and 16 for the addresses. Each loads full rows just to see whether there are any, which could be noticeable with a large archive on a server. I accept that because it happens only after an empty result for a probe without any records, where the user would otherwise make the same queries by hand. A run that finds records makes no additional read.

The line goes to `io.err` through `ReportError`. The commands write their results to `out` and their errors and warnings as lines of their own to `err`, so this is where it belongs. A script that parses the standard output of any format sees the same bytes as before. I decided against an additional field in the JSON document, since that would change its shape for a case consumers probably handle already.

The exit status stays `Exit::Ok`. A range without records is a valid question with a valid answer, and a script that polls for new data should not start to fail on it. This differs from the unknown station, which is refused with `Exit::Usage`, because an existing station can still legitimately have a silent probe.

The additional reads can fail even though the first one succeeded, for instance when a server goes away. The answer that was asked for is already complete and flushed by then, so I do not turn the run into an archive failure. The error stream gets "cannot look for other records in", the archive's location and the reason, which does not suggest that the result itself is in doubt.

I place the search after `io.out.flush()`. The results then reach the user before the slower lookup begins, and when both streams share a terminal the explanation follows the "Records: 0" it explains. The times carry `kTerminalTimeZone` in the line itself, because the program names the zone beside the times it shows and the line has to make sense without the heading.

Both the station names and the probe numbers need joining with ", ", so the loop in `CheckStation` that builds `names` now collects quoted names and passes them to the small shared `Listed`. Its result is unchanged: stations A and B still give `"A", "B"`, and an empty archive still gives an empty string, on which the existing message depends. Two comments also need a few words, the one above `Text` and the one before the station check, so that they mention where the explanation goes.

A test should pin down a range inside a gap, one before the first record and one after the last, checking that just the sides that exist are named. It should also cover a probe without records beside one other probe and beside several, since the wording switches between "probe" and "probes", and a station without any radon records. In each case standard output should equal today's and the status should be `Exit::Ok`, and a run that finds records should leave no such line on the error stream.

@@ -7,8 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace kolmaris::cli {
 
@@ -40,7 +43,7 @@
 
 // Writes a heading line, then one fixed-width line per record, then the statistics. The column
 // header is left out when no record falls in the range, so an empty range gives just the heading
-// and "Records: 0".
+// and "Records: 0"; where there are records instead is said on the error stream (ReportElsewhere).
 void Text(const CliOptions& o, const std::vector<history::RadonRow>& rows, const history::RadonStatistics& s,
           std::ostream& out)
 {
@@ -100,6 +103,15 @@
     out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// Joins the items with ", ": the items 1, 2 and 5 give "1, 2, 5", no items an empty text.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 // The station named must be one the archive holds, exactly: a name mistyped would give
 // "Records: 0" as if the probe had measured nothing. Anything but Ok is said in one line.
 Exit CheckStation(history::StationArchive& archive, const std::string& station, CommandIo& io)
@@ -113,15 +125,91 @@
     }
     if (content.contains(station))
         return Exit::Ok;
-    std::string names;
-    // The names come in the map's sorted order, each quoted and joined by ", ": stations A and B
-    // give "A", "B" in quotes.
+    // The names come in the map's sorted order, each quoted: stations A and B give "A", "B" in
+    // quotes.
+    std::vector<std::string> quoted;
     for (const auto& [name, held] : content)
-        names += (names.empty() ? "\"" : ", \"") + name + '"';
+        quoted.push_back('"' + name + '"');
+    const std::string names = Listed(quoted);
     ReportError(io.err, "the archive " + archive.Where() + " holds no station \"" + station + "\"; " +
                             (names.empty() ? std::string("it holds no stations yet") : "its stations: " + names));
     // A station the archive does not hold is the caller's mistake, so the exit is Usage.
     return Exit::Usage;
+}
+
+// The records of a probe next to a range in which it has none.
+struct Neighbours {
+    std::optional<TerminalTime> before;  // the last record before the range
+    std::optional<TerminalTime> after;   // the first record after it
+
+    bool Any() const { return before || after; }
+};
+
+// Looks through all records of the probe for those next to the range of `o`, which is known to
+// hold none. Both stay empty when the probe has no records at all. False, with `error` set, when
+// the archive cannot be read.
+bool FindNeighbours(history::StationArchive& archive, const CliOptions& o, Neighbours& found, std::string& error)
+{
+    std::vector<history::RadonRow> rows;
+    if (!archive.RadonRecords(o.station, o.probe, 0, kLastTerminalTime, rows, error))
+        return false;
+    // The rows are oldest first and none is in the range, so the first one not before it is
+    // after it.
+    const auto next = std::partition_point(rows.begin(), rows.end(),
+                                           [&o](const history::RadonRow& r) { return r.time < o.since; });
+    if (next != rows.begin())
+        found.before = std::prev(next)->time;
+    if (next != rows.end())
+        found.after = next->time;
+    return true;
+}
+
+// The MESH addresses of the station's probes that have radon records, ascending. False, with
+// `error` set, when the archive cannot be read.
+bool ProbesWithRecords(history::StationArchive& archive, const std::string& station,
+                       std::vector<std::string>& probes, std::string& error)
+{
+    for (int probe = 1; probe <= kProbeSlots; ++probe) {
+        std::vector<history::RadonRow> rows;
+        if (!archive.RadonRecords(station, probe, 0, kLastTerminalTime, rows, error))
+            return false;
+        if (!rows.empty())
+            probes.push_back(std::to_string(probe));
+    }
+    return true;
+}
+
+// Says in one line where there are records when the range of `o` holds none: a probe or a date
+// mistyped would otherwise look like a probe that measured nothing. The other probes are read
+// only when the one named has no records at all. A failed read is reported, but the empty result
+// already printed stands.
+void ReportElsewhere(history::StationArchive& archive, const CliOptions& o, CommandIo& io)
+{
+    Neighbours found;
+    std::vector<std::string> probes;
+    std::string error;
+    if (!FindNeighbours(archive, o, found, error) ||
+        (!found.Any() && !ProbesWithRecords(archive, o.station, probes, error))) {
+        ReportError(io.err, "cannot look for other records in " + archive.Where() + ": " + error);
+        return;
+    }
+    const std::string probe = "probe " + std::to_string(o.probe);
+    if (found.Any()) {
+        std::vector<std::string> times;
+        if (found.before)
+            times.push_back("the last before it: " + IsoTime(*found.before));
+        if (found.after)
+            times.push_back("the first after it: " + IsoTime(*found.after));
+        ReportError(io.err, probe + " has no radon records in this range; " + Listed(times) + " (" +
+                                kTerminalTimeZone + ")");
+        return;
+    }
+    const std::string none = "station \"" + o.station + "\" holds no radon records of ";
+    if (probes.empty())
+        ReportError(io.err, none + "any probe");
+    else
+        ReportError(io.err, none + probe + "; it holds those of " + (probes.size() == 1 ? "probe " : "probes ") +
+                                Listed(probes));
 }
 
 }  // namespace
@@ -135,7 +223,7 @@
     if (!OpenArchive(archive, options.archive, io))
         return Exit::Archive;
     // Records are read only after the station is known to exist, so an empty result means the
-    // probe had no records in the range.
+    // probe had no records in the range. Where there are some is then said after the output.
     if (const Exit station = CheckStation(archive, options.station, io); station != Exit::Ok)
         return station;
     std::vector<history::RadonRow> rows;
@@ -163,6 +251,8 @@
     // Output is flushed before the exit code is returned, so what was printed reaches the stream
     // even when the caller ends the process next.
     io.out.flush();
+    if (rows.empty())
+        ReportElsewhere(archive, options, io);
     return Exit::Ok;
 }
 
